The durability tests check the order of writes and syncs better than they check what a change leaves behind. After a change made on an exclusive cursor, nothing compares the table's rows with what the change means to leave. No watched change, nor a newly created table, is checked for needing a repair or for failing verification. The forced commit is also watched for just one mixture of three row changes, so a fault in one kind could hide behind the others. Every watched change should be checked for its result, and forced commits should cover each row change separately.

WatchChange makes a change while a TPowerCutWatch follows the table, and it returns the faults the watch finds. Afterwards it compares the rows with the expected ones, but only inside `if (!change.Exclusive)`. For a change made on an exclusive cursor, the only evidence of success is therefore that the list of faults is empty. That shows the writes are ordered safely against a power cut, but not that they are the right writes.

The case of the emptied table shows why the condition is there. Its Run calls `c.EmptyTable()` and leaves its TLeagueContents parameter unnamed, so the expected rows keep everything the table held before. The league is filled with eight rows and row 4 is deleted, which leaves seven expected rows. Without the condition, the comparison would set an empty table against those seven rows and fail, although the engine is right. The expectation is wrong there, not the engine.

So I remove the condition and correct the expectation. The emptied case calls `a.clear()` after EmptyTable, and the comparison then sets an empty map against an empty table. The other changes of the whole table, such as a new index or new text-index parameters, should leave the rows as they are, and the copy WatchChange takes beforehand probably already describes their result. I also say in the comment on Run that it puts the rows it means to leave into the contents, because that is now a requirement for exclusive changes too.

Equal rows are still not enough. Contents reads in physical order and deliberately trusts no index, so a change that writes every record correctly but leaves an index out of step passes the comparison. A table could also hold the right rows and still be marked as needing a repair. Both would be real failures of a change that reports success.

The fixture already has what I need for both questions. NeedsRepair opens a new cursor and asks the table whether it needs a repair, and RepairNamed with verifyOnly runs the verification and keeps its log. I put these two and the comparison of rows in one helper, ExpectWhole. The verification's log goes into the failure message, because a bare false from Valid would say little about which file is wrong.

The order inside ExpectWhole matters a little. I ask NeedsRepair first, before Contents opens the table exclusively and before the verification, so that the answer describes the table as the change left it. WatchChange has already closed its cursor by then and has turned the session's forced flush off again. The checks also run after the block that holds the watch, so the recorder cannot take their file calls for part of the change.

The forced commit is the second gap. Its test makes one TDurableChange that lengthens a memo, deletes row 3 and appends a row, all in one transaction. That is a useful mixture, but it touches the record, index and BLOB files together. If a forced commit failed to sync one file only when that file is the only one with changes, the mixture would probably not show it, because the other changes may bring the sync about.

The change of points where no index holds them is a good example. SetPoints gives row 3 the points 99 after its Prepare has deleted ByPoints, so it is meant as a change of the data file alone. At present it is watched only with the session's flushes forced. Under the new test the same change also runs between StartTransaction and a commit forced by its caller, and both runs must give no faults and a row 3 with 99 points.

I could copy the seven row changes into the forced-commit test, but two lists of the same cases would soon differ. I move them into RowChanges, which returns a vector that both tests start from. The first test adds its changes of the whole table and the transaction that commits itself. Those stay out of the shared list: a change that starts its own transaction cannot sensibly run inside the one WatchChange starts, and exclusive maintenance inside a transaction is a different question.

Moving the cases affects how the lambdas capture. In the test body, the longer memo is a local string taken by reference, and that is safe while the body runs. A lambda returned from RowChanges outlives the function, so a reference to a local there would dangle. I give that lambda its own copy of the 700-character string. The Prepare that deletes ByPoints captures `this`, which is valid as long as the fixture is.

Each change must also start from the same table. The first test does this by keeping the bytes of the filled league and restoring them before every case. The forced-commit test needs no such step with a single case, but with several it would otherwise append to, and delete from, what the previous case left. I move the creation, the filling and the restoring loop into ExpectDurable, so both tests get the same start. It passes commitForced through to WatchChange.

I keep the present mixture in the forced-commit test, because changes made together can fail in ways that single ones do not. I also add TransactionChanges there: two memos made longer, a row deleted, and a row appended with a memo of many blocks. The first test already runs those changes under a transaction it commits without forcing, while the session forces every flush, so the only new condition is that the caller forces the flush instead of the session. With the seven separate row changes, that makes nine forced commits where there is one now.

The new-table test gets the same treatment. It checks only that the watch finds no faults while CreateLeague runs. A header that follows the other files to the disk is of little use if the finished table does not verify, so I call ExpectWhole with empty contents after the check of the faults. The session still forces its flushes at that point, which should not matter to checks that only read.

These checks should hold with the engine as it is, since they ask only that a successful change leaves a sound table with the intended rows. The point most worth confirming is that verification accepts the emptied and the newly created table, because neither has any live record. The tests should therefore pin down four things for each change: no fault under the watch, exactly the expected rows, no repair needed, and a clean verification. No existing case or comparison goes away.

@@ -28,6 +28,7 @@
 struct TDurableChange {
   const char* What;
   bool Exclusive;
+  // Puts the rows it means to leave into the contents, which hold those the table has before it.
   std::function<void(TDataCursor&, TLeagueContents&)> Run;
   // What the table needs first, unwatched.
   std::function<void()> Prepare = {};
@@ -70,9 +71,7 @@
       faults = watch.Faults();
     }
     Session.SetForceBufferFlush(false);
-    if (!change.Exclusive) {
-      EXPECT_EQ(Contents(League), after) << change.What;
-    }
+    ExpectWhole(change.What, after);
     return faults;
   }
 
@@ -109,33 +108,63 @@
     cursor.CloseCursor();
   }
 
+  // What a change that succeeded leaves: no repair to make, the rows it means to leave, and the
+  // table's files in step with each other.
+  void ExpectWhole(const std::string& what, const TLeagueContents& rows) {
+    SCOPED_TRACE(what);
+    // Asked first, of the table as the change left it.
+    EXPECT_FALSE(NeedsRepair(League));
+    EXPECT_EQ(Contents(League), rows);
+    const TRepairRun check = RepairNamed(League, true);
+    EXPECT_TRUE(check.Valid) << check.Text();
+  }
+
+  // Watches each of the changes (see WatchChange), every one made to the same newly filled league.
+  void ExpectDurable(const std::vector<TDurableChange>& changes, bool commitForced = false) {
+    CreateLeague(League);
+    FillLeague(League, 8, {4});
+    const auto clean = TableBytes(League);
+    for (const TDurableChange& change : changes) {
+      RestoreTable(League, clean);
+      EXPECT_EQ(WatchChange(change, commitForced), std::vector<std::string>{}) << change.What;
+    }
+  }
+
+  // Every kind of change of a single row, none of which starts a transaction of its own.
+  std::vector<TDurableChange> RowChanges() {
+    return {
+        {"a row appended", false, [](TDataCursor& c, TLeagueContents& a) { Append(c, LeagueRow(20), a); }},
+        {"a row appended without BLOBs", false,
+         [](TDataCursor& c, TLeagueContents& a) {
+           TLeagueRow row = LeagueRow(21);
+           row.Notes.clear();
+           row.Photo.clear();
+           Append(c, row, a);
+         }},
+        {"a name changed", false,
+         [](TDataCursor& c, TLeagueContents& a) { Edit(c, 2, "Renamed", nullptr, a); }},
+        {"a memo made longer", false,
+         [longNotes = std::string(700, 'u')](TDataCursor& c, TLeagueContents& a) {
+           Edit(c, 1, "U", &longNotes, a);
+         }},
+        {"a memo emptied", false,
+         [](TDataCursor& c, TLeagueContents& a) {
+           const std::string none;
+           Edit(c, 2, "Emptied", &none, a);
+         }},
+        {"points changed where no index holds them", false,
+         [](TDataCursor& c, TLeagueContents& a) { SetPoints(c, 3, 99, a); },
+         [this] { DeleteIndex("ByPoints"); }},
+        {"a row deleted", false, [](TDataCursor& c, TLeagueContents& a) { Delete(c, 5, a); }},
+    };
+  }
+
   std::string Folder;
 };
 
 TEST_F(DurableWriteSignTest, EveryChangeReachesTheDiskBetweenTheSignAndItsClearing) {
   const std::string longNotes(700, 'u');
-  const TDurableChange changes[] = {
-      {"a row appended", false, [](TDataCursor& c, TLeagueContents& a) { Append(c, LeagueRow(20), a); }},
-      {"a row appended without BLOBs", false,
-       [](TDataCursor& c, TLeagueContents& a) {
-         TLeagueRow row = LeagueRow(21);
-         row.Notes.clear();
-         row.Photo.clear();
-         Append(c, row, a);
-       }},
-      {"a name changed", false,
-       [](TDataCursor& c, TLeagueContents& a) { Edit(c, 2, "Renamed", nullptr, a); }},
-      {"a memo made longer", false,
-       [&](TDataCursor& c, TLeagueContents& a) { Edit(c, 1, "U", &longNotes, a); }},
-      {"a memo emptied", false,
-       [](TDataCursor& c, TLeagueContents& a) {
-         const std::string none;
-         Edit(c, 2, "Emptied", &none, a);
-       }},
-      {"points changed where no index holds them", false,
-       [](TDataCursor& c, TLeagueContents& a) { SetPoints(c, 3, 99, a); },
-       [this] { DeleteIndex("ByPoints"); }},
-      {"a row deleted", false, [](TDataCursor& c, TLeagueContents& a) { Delete(c, 5, a); }},
+  const std::vector<TDurableChange> tableChanges = {
       {"a transaction committed", false,
        [this](TDataCursor& c, TLeagueContents& a) {
          Directory.StartTransaction(false);
@@ -149,7 +178,11 @@
          Append(c, LeagueRow(16), a);
        }},
       {"rows imported", false, [this](TDataCursor& c, TLeagueContents& a) { Import(c, a); }},
-      {"the table emptied", true, [](TDataCursor& c, TLeagueContents&) { c.EmptyTable(); }},
+      {"the table emptied", true,
+       [](TDataCursor& c, TLeagueContents& a) {
+         c.EmptyTable();
+         a.clear();
+       }},
       {"an index added", true,
        [](TDataCursor& c, TLeagueContents&) {
          TIndexDefinition index = IndexOn("ByTeam", {4}, false);
@@ -163,26 +196,25 @@
          c.SetTextIndexParams(nullptr, TCharSet{' ', '#'}, GetDefaultTextIndexIncludeChars());
        }},
   };
-  CreateLeague(League);
-  FillLeague(League, 8, {4});
-  const auto clean = TableBytes(League);
-  for (const TDurableChange& change : changes) {
-    RestoreTable(League, clean);
-    EXPECT_EQ(WatchChange(change), std::vector<std::string>{}) << change.What;
-  }
+  std::vector<TDurableChange> changes = RowChanges();
+  changes.insert(changes.end(), tableChanges.begin(), tableChanges.end());
+  ExpectDurable(changes);
 }
 
 TEST_F(DurableWriteSignTest, ACommitItsCallerForcesIsDurableAsWhenTheSessionForcesEveryFlush) {
   const std::string longNotes(700, 'u');
-  const TDurableChange change = {"a transaction committed with its flush forced", false,
-                                 [&](TDataCursor& c, TLeagueContents& a) {
-                                   Edit(c, 1, "U", &longNotes, a);
-                                   Delete(c, 3, a);
-                                   Append(c, LeagueRow(17), a);
-                                 }};
-  CreateLeague(League);
-  FillLeague(League, 8, {4});
-  EXPECT_EQ(WatchChange(change, true), std::vector<std::string>{});
+  // Each row change alone in its transaction, so that none is carried to the disk by another's
+  // flush, and then several together.
+  std::vector<TDurableChange> changes = RowChanges();
+  changes.push_back({"a memo made longer, a row deleted and a row appended", false,
+                     [&](TDataCursor& c, TLeagueContents& a) {
+                       Edit(c, 1, "U", &longNotes, a);
+                       Delete(c, 3, a);
+                       Append(c, LeagueRow(17), a);
+                     }});
+  changes.push_back({"two memos made longer, a row deleted and a row of many blocks appended", false,
+                     [](TDataCursor& c, TLeagueContents& a) { TransactionChanges(c, a); }});
+  ExpectDurable(changes, true);
 }
 
 TEST_F(DurableWriteSignTest, AChangeWhoseSyncFailsLeavesItsRowsWholeOrTheTableRefusedUntilRepaired) {
@@ -247,6 +279,7 @@
     faults = watch.Faults();
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+  ExpectWhole("a new table", {});
 }
 
 }  // namespace
